The degrees-of-freedom counts of a level's pass, for the continuous columns and for the level columns, each spell out the same steps by hand. They set the key flags, select the crossing, walk its cells, pass by strata outside the level and leave on a failed status. These five loops differ only in what they count, so a correction to one is easily missed in another. State how the design's units are selected and walked in one place, and leave each branch with its own counting rule. Counts, return codes and messages must stay exactly as they are.

The counts work on the cells of the crossing `whole`, which `unit_crossing` gives. For a level with a STRATA member, the continuous columns take 1 from `df[v]` for each stratum of the level, and then add 1 for each PSU when `p.cluster` is set. The level columns do the same with the two sums `s` and `u`. Without a STRATA member there is one further walk over the PSUs, which takes away those that have no value of a variable.

Each of these walks is written out in full. It copies a flag vector into `ctx->key_flags`, calls `engine_select`, and then runs a two-line `for` over `engine_walk`, first with 1 and then with 0, until `end` is set or the status turns negative. That makes five loops with the same frame, and only the statements inside differ. The repetition is where the risk lies, because the frame carries rules that have to hold in all five.

The first such rule is the filter. Four of the five loops must pass by cells for which `matches_strata_members` is false. Three write this as an early `continue`, and the level columns' PSU loop writes it as the condition of `u += 1`. A new count copied from the fifth loop, which has no filter, would quietly include the units of other strata.

The second rule is how a loop is left. A failed read assigns `st` and breaks, so that the test after the loop sees it. A failed `probe_inside_walk` returns through `host_fail` from inside the loop. A failed walk ends the loop by its condition. All three set the same return code, since `host_fail` ignores the status it is given and only raises `ctx->rc` to `RC_HOST_ERROR`. So they can become one path without a caller noticing.

I therefore put the frame into a function template, `walk_units`, which takes the crossing, whether each cell is to be read, and a callable run on each cell that counts. The callable returns a status, and a negative one stops the walk. `walk_units` returns 0 or the negative status, and each caller keeps a single `host_fail` after it. I prefer a template to a function pointer with a context record because the counting rules need `df`, `counted`, `s` and `u`, which a lambda captures directly.

Reading is a parameter because the loops really do differ there. The continuous columns read a cell only without NOMCAR in the two walks of a level with a STRATA member. The walk for PSUs without a value always reads, since it is reached only without NOMCAR. The level columns never read. The read comes after the filter, as it does today, so no cell outside the level is read that was not read before.

The filter inside `walk_units` is guarded by `p.has_strata`. The PSU walk without a STRATA member does not call `matches_strata_members` today. Calling it there would probably be harmless, since there should then be no member to compare, but the guard reproduces the present behaviour without relying on that. The four filtered loops all sit under `p.has_strata`, so the guard holds for them.

Selection stays separate from walking. The PSU branch of the continuous columns asks `engine_select` for the cell count and may never walk, because the effect's unit index can supply the same facts. If `walk_units` selected for itself, that branch would select the same cells twice whenever it does walk. So `select_cells` copies the flags, or clears them when given null, and passes `count` on. `probe_inside_walk` can use it too when it puts the interrupted walk back on its selection. There the saved cell key is restored just before the selection, and `engine_find` still follows both.

Two smaller repetitions belong to the same steps. The design without clusters selects by the STRATA members alone, in both functions, before looking up the level's key. `select_strata_members` covers that selection, but I leave `engine_find` with each caller, because what follows a status other than 0 probably differs between the two. The other is the single cell of the whole sample, selected with no flags and reached by a first walk without a key. `whole_sample_cell` returns 1, 0 or a negative status, the convention `probe_inside_walk` already uses, and sets the frequency to 0 when there is no cell.

As an example, take one continuous variable, a clustered design and three PSUs in the level's strata whose `DODA_NOBS` values are 4, 0 and 2. Without NOMCAR the present loop reads each cell and adds 1 for the first and the third, so `df[0]` rises by 2. With NOMCAR it adds 1 for each without reading, so `df[0]` rises by 3. The new lambda tests `ctx->nomcar ||` the value being non-zero, with reading switched off under NOMCAR, and gives the same 2 and 3. A fourth PSU in another stratum is passed by in both versions.

For the level columns, take two strata that match the level, with `p.drop_empty` set and one of them without a cell of the level. The present loop gets 0 from `probe_inside_walk` for that stratum and continues, so `s` ends at 1. The new callable returns 0 at the same point, which means go on and not failure, and `s` is again 1. This is the easiest place to go wrong: a `continue` of the outer loop has to become `return 0`, while the `continue` inside the loop over `v` must stay as it is.

Failures need the same care. Suppose the probe returns a negative status at the second stratum. Today the function returns at once through `host_fail`. In the new form the callable returns that status, `walk_units` breaks, and the test after the call runs `host_fail`. Nothing is counted in between, and the return code is the same. The `end` flag now belongs to each walk and starts at 0, so it is no longer carried over from the strata walk into the PSU walk.

I considered going further and merging the continuous and level counts into one function. I leave that alone, because the continuous columns count per variable and may exclude a stratum by its N and NMISS, while the level columns keep one count and judge a stratum by `ctx->cell_weight_sum`. A joint function would need a switch at almost every step and would hide the rules that differ, which are the part worth reading.

A test should pin down the counts for a level with and without a STRATA member, each with and without clusters, and with and without NOMCAR. It should include a PSU with no value of the variable and a stratum that is empty within the level while `p.drop_empty` is set. An empty whole sample should still give 0. One case with a failing engine method in the middle of a walk should give the host-error return code, as it does now.

@@ -21,6 +21,61 @@
   for (int32_t m = 0; m < p.member_count; ++m)
     if (p.members[m].strata && p.ctx->cell_key[p.members[m].pos] != p.rec->level_key[p.members[m].pos]) return false;
   return true;
+}
+
+// Selects the cells of crossing `id` by the key positions flagged in `flags`
+// (null: none, so that every row lies in one cell), and puts their number
+// into `count` when it is not null.  Returns the engine's status.
+int32_t select_cells(Pass &p, int32_t id, const uint8_t *flags, int32_t *count) {
+  ProcContext *ctx = p.ctx;
+  if (flags)
+    memcpy(ctx->key_flags, flags, (size_t)p.nkey);
+  else
+    memset(ctx->key_flags, 0, (size_t)p.nkey);
+  return engine_select(p.e, id, ctx->key_flags, count);
+}
+
+// Selects the cells of crossing `id` by the effect's STRATA members alone:
+// the level's key then finds the one cell of all the rows in its strata.
+int32_t select_strata_members(Pass &p, int32_t id) {
+  ProcContext *ctx = p.ctx;
+  memset(ctx->key_flags, 0, (size_t)p.nkey);
+  for (int32_t m = 0; m < p.member_count; ++m)
+    if (p.members[m].strata) ctx->key_flags[p.members[m].pos] = 1;
+  return engine_select(p.e, id, ctx->key_flags, nullptr);
+}
+
+// Walks the design's units, the cells of crossing `id` selected last, and
+// calls visit() on each with its key in ctx->cell_key and, when `read`, its
+// statistics in the cell buffer.  With a STRATA member in the effect the
+// units outside the level's strata are passed by.  A visit returns 0 to go
+// on or a negative status, which ends the walk; one that selects other cells
+// puts the walk back (probe_inside_walk).  Returns 0, or the first negative
+// status of the walk, a read or a visit.
+template <typename Visit>
+int32_t walk_units(Pass &p, int32_t id, bool read, Visit visit) {
+  ProcContext *ctx = p.ctx;
+  int32_t st, end = 0;
+  double freq = 0;
+  for (st = engine_walk(p.e, id, 1, &end, ctx->cell_key, &freq); st >= 0 && !end;
+       st = engine_walk(p.e, id, 0, &end, ctx->cell_key, &freq)) {
+    if (p.has_strata && !matches_strata_members(p)) continue;
+    if (read && (st = engine_read(p.e, id, ctx->cell_buffer)) < 0) break;
+    if ((st = visit()) < 0) break;
+  }
+  return st < 0 ? st : 0;
+}
+
+// Positions on the one cell of crossing `id` that holds every row, its rows
+// into `freq` (0 without a cell).  The result: 1 a cell, 0 none, negative a
+// failure.
+int32_t whole_sample_cell(Pass &p, int32_t id, double *freq) {
+  int32_t end = 0, st = select_cells(p, id, nullptr, nullptr);
+  *freq = 0;
+  if (st >= 0) st = engine_walk(p.e, id, 1, &end, nullptr, freq);
+  if (st < 0) return st;
+  if (end) *freq = 0;
+  return end ? 0 : 1;
 }
 
 // Probes the level crossing `id` at the walk's cell key with the level's
@@ -45,9 +100,8 @@
     }
   }
   if (st < 0) return st;
-  memcpy(ctx->key_flags, walk, (size_t)p.nkey);
   memcpy(ctx->cell_key, ctx->saved_cell_key, sizeof(int32_t) * (size_t)p.nkey);
-  if ((st = engine_select(p.e, walked, ctx->key_flags, nullptr)) < 0) return st;
+  if ((st = select_cells(p, walked, walk, nullptr)) < 0) return st;
   if ((st = engine_find(p.e, walked, ctx->cell_key, p.nkey, nullptr)) < 0) return st;
   return found;
 }
@@ -59,25 +113,21 @@
   ProcContext *ctx = p.ctx;
   const int32_t V = ctx->continuous_count, id = ctx->domain_contxing[p.d]->crossing_id, whole = unit_crossing(p, -1);
   double *df = p.rec->level_df;
-  int32_t end = 0, st, count = 0;
+  int32_t st, count = 0;
   double freq = 0;
   if (p.has_strata) {
     std::vector<uint8_t> counted((size_t)V, 0);
-    memcpy(ctx->key_flags, ctx->strata_key_flags, (size_t)p.nkey);
-    if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) < 0) return host_fail(ctx, st);
-    for (st = engine_walk(p.e, whole, 1, &end, ctx->cell_key, &freq); st >= 0 && !end;
-         st = engine_walk(p.e, whole, 0, &end, ctx->cell_key, &freq)) {
-      if (!matches_strata_members(p)) continue;
+    if ((st = select_cells(p, whole, ctx->strata_key_flags, nullptr)) < 0) return host_fail(ctx, st);
+    st = walk_units(p, whole, !ctx->nomcar, [&]() -> int32_t {
       // A stratum of the level's counts where the variable has data (any
       // row with NOMCAR), as the whole sample's strata do.
-      if (!ctx->nomcar && (st = engine_read(p.e, whole, ctx->cell_buffer)) < 0) break;
       for (int32_t v = 0; v < V; ++v) {
         counted[(size_t)v] = ctx->nomcar || cell_value(ctx, ctx->continuous_vars[v].slots, DODA_NOBS) != 0;
         if (counted[(size_t)v]) df[v] -= 1;
       }
-      if (!p.drop_empty) continue;
+      if (!p.drop_empty) return 0;
       int32_t found = probe_inside_walk(p, whole, id, ctx->strata_key_flags, true, nullptr);
-      if (found < 0) return host_fail(ctx, found);
+      if (found < 0) return found;
       for (int32_t v = 0; v < V; ++v) {
         if (!counted[(size_t)v]) continue;
         if (!found) {
@@ -88,28 +138,20 @@
         double N = cell_value(ctx, t, DODA_NOBS), M = cell_value(ctx, t, DODA_NMISS);
         if (N == 0 && (M == 0 || !ctx->nomcar)) df[v] += 1;
       }
-    }
+      return 0;
+    });
     if (st < 0) return host_fail(ctx, st);
     if (p.cluster) {
-      memcpy(ctx->key_flags, ctx->cluster_key_flags, (size_t)p.nkey);
-      if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) < 0) return host_fail(ctx, st);
-      for (st = engine_walk(p.e, whole, 1, &end, ctx->cell_key, &freq); st >= 0 && !end;
-           st = engine_walk(p.e, whole, 0, &end, ctx->cell_key, &freq)) {
-        if (!matches_strata_members(p)) continue;
-        if (ctx->nomcar) {
-          for (int32_t v = 0; v < V; ++v) df[v] += 1;
-          continue;
-        }
-        if ((st = engine_read(p.e, whole, ctx->cell_buffer)) < 0) break;
+      if ((st = select_cells(p, whole, ctx->cluster_key_flags, nullptr)) < 0) return host_fail(ctx, st);
+      // A PSU counts where the variable has data (any row with NOMCAR).
+      st = walk_units(p, whole, !ctx->nomcar, [&]() -> int32_t {
         for (int32_t v = 0; v < V; ++v)
-          if (cell_value(ctx, ctx->continuous_vars[v].slots, DODA_NOBS) != 0) df[v] += 1;
-      }
+          if (ctx->nomcar || cell_value(ctx, ctx->continuous_vars[v].slots, DODA_NOBS) != 0) df[v] += 1;
+        return 0;
+      });
       if (st < 0) return host_fail(ctx, st);
     } else {
-      memset(ctx->key_flags, 0, (size_t)p.nkey);
-      for (int32_t m = 0; m < p.member_count; ++m)
-        if (p.members[m].strata) ctx->key_flags[p.members[m].pos] = 1;
-      if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) < 0) return host_fail(ctx, st);
+      if ((st = select_strata_members(p, whole)) < 0) return host_fail(ctx, st);
       freq = 0;
       st = engine_find(p.e, whole, p.rec->level_key, p.nkey, &freq);
       if (st == 0) {
@@ -132,8 +174,7 @@
       for (int32_t v = 0; v < V; ++v) df[v] = p.units->df[(size_t)v];
       return ctx->rc;
     }
-    memcpy(ctx->key_flags, ctx->cluster_key_flags, (size_t)p.nkey);
-    if ((st = engine_select(p.e, whole, ctx->key_flags, &count)) < 0) return host_fail(ctx, st);
+    if ((st = select_cells(p, whole, ctx->cluster_key_flags, &count)) < 0) return host_fail(ctx, st);
     for (int32_t v = 0; v < V; ++v) df[v] = count;
     // The PSUs without a value of a variable, from the effect's units (the
     // same walk) when they can be indexed (else a failure of theirs is
@@ -144,12 +185,11 @@
         for (int32_t v = 0; v < V; ++v)
           if (ix->counts[u * (size_t)ix->count_width + 2 * (size_t)v] == 0) df[v] -= 1;
     } else if (!ctx->nomcar) {
-      for (st = engine_walk(p.e, whole, 1, &end, ctx->cell_key, &freq); st >= 0 && !end;
-           st = engine_walk(p.e, whole, 0, &end, ctx->cell_key, &freq)) {
-        if ((st = engine_read(p.e, whole, ctx->cell_buffer)) < 0) break;
+      st = walk_units(p, whole, true, [&]() -> int32_t {
         for (int32_t v = 0; v < V; ++v)
           if (cell_value(ctx, ctx->continuous_vars[v].slots, DODA_NOBS) == 0) df[v] -= 1;
-      }
+        return 0;
+      });
       if (st < 0) return host_fail(ctx, st);
     }
     if (p.units) {
@@ -162,13 +202,10 @@
     }
     return ctx->rc;
   }
-  memset(ctx->key_flags, 0, (size_t)p.nkey);
-  if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) >= 0)
-    st = engine_walk(p.e, whole, 1, &end, nullptr, &freq);
-  if (st < 0) return host_fail(ctx, st);
-  if (end) freq = 0;
+  const int32_t found = whole_sample_cell(p, whole, &freq);
+  if (found < 0) return host_fail(ctx, found);
   for (int32_t v = 0; v < V; ++v) df[v] = freq;
-  if (!ctx->nomcar && !end) {
+  if (!ctx->nomcar && found) {
     if ((st = engine_read(p.e, whole, ctx->cell_buffer)) < 0) return host_fail(ctx, st);
     for (int32_t v = 0; v < V; ++v) df[v] = cell_value(ctx, ctx->continuous_vars[v].slots, DODA_NOBS);
   }
@@ -326,35 +363,30 @@
 int32_t df_units_levels_of(Pass &p, int32_t k, CrossingDesc *X, double *count_out) {
   ProcContext *ctx = p.ctx;
   const int32_t id = X->crossing_id, whole = unit_crossing(p, k);
-  int32_t st, end = 0, count = 0;
+  int32_t st, count = 0;
   double freq = 0;
   if (p.has_strata) {
-    double s = 0, u = 0;
-    memcpy(ctx->key_flags, ctx->strata_key_flags, (size_t)p.nkey);
-    if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) < 0) return host_fail(ctx, st);
-    for (st = engine_walk(p.e, whole, 1, &end, ctx->cell_key, &freq); st >= 0 && !end;
-         st = engine_walk(p.e, whole, 0, &end, ctx->cell_key, &freq)) {
-      if (!matches_strata_members(p)) continue;
+    double s = 0, u = 0;  // the level's strata, and its PSUs or rows
+    if ((st = select_cells(p, whole, ctx->strata_key_flags, nullptr)) < 0) return host_fail(ctx, st);
+    st = walk_units(p, whole, false, [&]() -> int32_t {
       if (p.drop_empty) {
         int32_t found = probe_inside_walk(p, whole, id, ctx->strata_key_flags, true, nullptr);
-        if (found < 0) return host_fail(ctx, found);
-        if (!found || ctx->cell_weight_sum == 0) continue;
+        if (found < 0) return found;
+        if (!found || ctx->cell_weight_sum == 0) return 0;
       }
       s += 1;
-    }
+      return 0;
+    });
     if (st < 0) return host_fail(ctx, st);
     if (p.cluster) {
-      memcpy(ctx->key_flags, ctx->cluster_key_flags, (size_t)p.nkey);
-      if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) < 0) return host_fail(ctx, st);
-      for (st = engine_walk(p.e, whole, 1, &end, ctx->cell_key, &freq); st >= 0 && !end;
-           st = engine_walk(p.e, whole, 0, &end, ctx->cell_key, &freq))
-        if (matches_strata_members(p)) u += 1;
+      if ((st = select_cells(p, whole, ctx->cluster_key_flags, nullptr)) < 0) return host_fail(ctx, st);
+      st = walk_units(p, whole, false, [&]() -> int32_t {
+        u += 1;
+        return 0;
+      });
       if (st < 0) return host_fail(ctx, st);
     } else {
-      memset(ctx->key_flags, 0, (size_t)p.nkey);
-      for (int32_t m = 0; m < p.member_count; ++m)
-        if (p.members[m].strata) ctx->key_flags[p.members[m].pos] = 1;
-      if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) < 0) return host_fail(ctx, st);
+      if ((st = select_strata_members(p, whole)) < 0) return host_fail(ctx, st);
       st = engine_find(p.e, whole, p.rec->level_key, p.nkey, &freq);
       if (st == 0)
         u = freq;
@@ -365,16 +397,12 @@
     return ctx->rc;
   }
   if (p.cluster) {
-    memcpy(ctx->key_flags, ctx->cluster_key_flags, (size_t)p.nkey);
-    if ((st = engine_select(p.e, whole, ctx->key_flags, &count)) < 0) return host_fail(ctx, st);
+    if ((st = select_cells(p, whole, ctx->cluster_key_flags, &count)) < 0) return host_fail(ctx, st);
     *count_out = count;
     return ctx->rc;
   }
-  memset(ctx->key_flags, 0, (size_t)p.nkey);
-  if ((st = engine_select(p.e, whole, ctx->key_flags, nullptr)) >= 0)
-    st = engine_walk(p.e, whole, 1, &end, nullptr, &freq);
-  if (st < 0) return host_fail(ctx, st);
-  *count_out = end ? 0 : freq;
+  if ((st = whole_sample_cell(p, whole, &freq)) < 0) return host_fail(ctx, st);
+  *count_out = freq;
   return ctx->rc;
 }
 
